The cover benchmarks do not measure quite what they claim. GlowFading says the covered pixels stay the same, but the picture's alpha changes, so its half-opaque edge moves and the recolour-only case is never timed. FlakesFalling starts its timing on an empty cover, so its first frame is unlike the later ones. Listing the whole cut is not timed at all.

Please have the benchmarks time a pure recolour, a real fade and the listing of the whole cut separately. FlakesFalling should time only frame-to-frame changes, and the output should show how many rectangles each case involves. Keep the existing benchmark names.

GlowFading's comment says that colours change while what is covered does not, and the values in the code contradict it. The two frames have a middle alpha of 200 and 250, and both fall to 0 at a radius of 200 pixels. Cover shows a pixel from alpha 128 on, its kSolid constant. What is shown is therefore a disc whose size depends on the middle alpha.

With a middle alpha of 200, the gradient reaches 128 at about 200 * (1 - 128/200), which is a radius of 72 pixels. With 250 it reaches 128 at roughly 97.6 pixels. Every iteration swaps the two frames, so a ring about 25 pixels wide enters or leaves the cover each time. The benchmark is useful, but it times a moving edge. The cheap and, by Cover's own description, most frequent case, where only colours change, has no measurement.

One option is to give both GlowFading frames the same alpha so that the comment becomes true. I decide against that, because the name says fading, a fade does change alpha, and the figures under that name should go on describing the same work. Instead I keep its two colours exactly as they are, correct the description, and add GlowRecoloured beside it. That one uses (255, 230, 180, 250) and (180, 210, 255, 250), so alpha agrees everywhere in the gradient while red, green and blue differ.

Both glow cases need the same drawing, warm-up and loop, so the present body becomes showGlow, which takes the two middle colours as parameters. The outer gradient stop takes its red, green and blue from the middle colour and has alpha 0. For GlowFading this gives (255, 230, 180, 0), the same stop as today, so its pictures do not change. The frame order is also kept: the first colour goes to frame 0 and the second to frame 1.

A comment alone can drift away from the code again, so I want the output to show the premise. Each timed frame adds up the sizes of changes.grown and changes.shrunk, and the total is reported as rects_per_frame, averaged over the iterations. GlowRecoloured should report 0 there and GlowFading should report more than 0. Anyone who later adjusts a colour sees at once whether the case still is what it claims to be. The additions are two size reads and a sum per iteration, which should be negligible next to a pass over 400 by 400 pixels.

FlakesFalling has a smaller problem of the same kind. Its cover has just been resized and shows nothing when timing starts, so the first iteration reports all the half-opaque pixels of the flakes as grown and none as shrunk. Later iterations report only the edges that differ between the two frames. The effect on the average depends on the iteration count, and it would also distort a rectangle count. Showing frame 1 once before the loop fixes this, because the loop starts with k at 0 and every timed iteration then replaces the other frame.

The third gap is Cover::rects(). The panel's cut can be set to the whole cover, and the rectangles for that come from a call which no benchmark here exercises. I add CutListed, which shows one frame of the flakes in the untimed part and then times only rects(). The flakes suit this well: 400 small round shapes scattered over a 1600 by 1000 window produce many short runs, whereas the single disc of the glow gives at most one rectangle per row. It reports the length of the list as rects, so the time can be read against the amount of output.

The warm-up, the timed loop and CutListed all walk the flakes' areas in the same way. I move that walk into a const member of Flakes which shows one frame and returns the number of pixels it covered. The pixel count behind px_per_s is still the sum of width times height over the areas, and the warm-up's return value is ignored, so untimed pixels do not enter the rate. The scratch image stays with the caller, which keeps its allocation out of the timed loop.

A few details need care. In FlakesFalling the Changes object is still constructed inside the loop, as today, so its allocations remain part of the timing, and the warm-up uses an object of its own. CutListed stores the returned vector in a non-const local and passes it to DoNotOptimize, in the same way as the other cases pass changes. Its list is also built and destroyed within each iteration, which is the cost that a caller of rects() pays.

This is a benchmark file, so there is no unit test to extend, and the counters do the checking. On a run I would confirm that GlowRecoloured shows zero rectangles per frame, that GlowFading and FlakesFalling show some, and that CutListed returns a non-empty list. FlakesFalling may give slightly different times from before because its first frame is now an ordinary one. That difference is intended, and it should shrink as the iteration count grows.

@@ -1,5 +1,6 @@
 // What showing repainted areas costs on a display with no compositor: each pixel made
-// opaque in its own colour or clear, and the window's cut followed where that changed.
+// opaque in its own colour or clear, the window's cut followed where that changed, and the
+// whole cut listed, as for setting it anew.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,6 +37,15 @@
       areas.push_back(QRectF(x - r - 1, y - r - 1, 2 * r + 2, 2 * r + 2 + drop).toAlignedRect());
     }
   }
+  // Every flake's area of frame `k` shown in `cover`. Returns how many pixels that was.
+  long long show(int k, bk::x11::Cover& cover, QImage& out, bk::x11::Cover::Changes& changes) const {
+    long long pixels = 0;
+    for (const QRect& r : areas) {
+      cover.show(frames[k], r, out, r.topLeft(), changes);
+      pixels += static_cast<long long>(r.width()) * r.height();
+    }
+    return pixels;
+  }
 };
 
 void FlakesFalling(benchmark::State& state) {
@@ -43,23 +53,27 @@
   bk::x11::Cover cover;
   cover.resize(flakes.frames[0].size());
   QImage out(64, 64, QImage::Format_ARGB32_Premultiplied);
+  // The other frame shown first, so that the first one timed changes only edges too.
+  bk::x11::Cover::Changes before;
+  flakes.show(1, cover, out, before);
   long long pixels = 0;
+  double rects = 0;
   int k = 0;
   for (auto _ : state) {
     bk::x11::Cover::Changes changes;
-    for (const QRect& r : flakes.areas) {
-      cover.show(flakes.frames[k], r, out, r.topLeft(), changes);
-      pixels += static_cast<long long>(r.width()) * r.height();
-    }
+    pixels += flakes.show(k, cover, out, changes);
+    rects += double(changes.grown.size() + changes.shrunk.size());
     benchmark::DoNotOptimize(changes);
     k ^= 1;
   }
   state.counters["px_per_s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.counters["rects_per_frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FlakesFalling)->Unit(benchmark::kMicrosecond);
 
-// A glowing picture fading: colours change, what is covered does not.
-void GlowFading(benchmark::State& state) {
+// A glowing picture shown by turns with one and the other colour at its middle, clear at
+// its rim. What is covered changes only where the two differ in alpha.
+void showGlow(benchmark::State& state, const QColor& first, const QColor& second) {
   QImage frames[2];
   for (int k = 0; k < 2; ++k) {
     frames[k] = QImage(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -67,8 +81,9 @@
     QPainter g(&frames[k]);
     g.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(200, 200, 200);
-    glow.setColorAt(0, QColor(255, 230, 180, k ? 250 : 200));
-    glow.setColorAt(1, QColor(255, 230, 180, 0));
+    const QColor middle = k ? second : first;
+    glow.setColorAt(0, middle);
+    glow.setColorAt(1, QColor(middle.red(), middle.green(), middle.blue(), 0));
     g.fillRect(frames[k].rect(), glow);
   }
   bk::x11::Cover cover;
@@ -76,16 +91,48 @@
   QImage out(frames[0].size(), QImage::Format_ARGB32_Premultiplied);
   bk::x11::Cover::Changes changes;
   cover.show(frames[0], frames[0].rect(), out, QPoint(0, 0), changes);
+  double rects = 0;
   int k = 1;
   for (auto _ : state) {
     changes = {};
     cover.show(frames[k], frames[k].rect(), out, QPoint(0, 0), changes);
+    rects += double(changes.grown.size() + changes.shrunk.size());
     benchmark::DoNotOptimize(changes);
     k ^= 1;
   }
   state.counters["px_per_s"] =
       benchmark::Counter(400.0 * 400 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rects_per_frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
+// The glow fading: the edge where it is half opaque moves, and the cut with it.
+void GlowFading(benchmark::State& state) {
+  showGlow(state, QColor(255, 230, 180, 200), QColor(255, 230, 180, 250));
 }
 BENCHMARK(GlowFading)->Unit(benchmark::kMicrosecond);
 
+// The glow changing colour at the same alpha: what is covered stays (no rects_per_frame).
+void GlowRecoloured(benchmark::State& state) {
+  showGlow(state, QColor(255, 230, 180, 250), QColor(180, 210, 255, 250));
+}
+BENCHMARK(GlowRecoloured)->Unit(benchmark::kMicrosecond);
+
+// The whole cut listed: many small round shapes over a large window.
+void CutListed(benchmark::State& state) {
+  static const Flakes flakes;
+  bk::x11::Cover cover;
+  cover.resize(flakes.frames[0].size());
+  QImage out(64, 64, QImage::Format_ARGB32_Premultiplied);
+  bk::x11::Cover::Changes changes;
+  flakes.show(0, cover, out, changes);
+  double rects = 0;
+  for (auto _ : state) {
+    std::vector<QRect> cut = cover.rects();
+    rects = double(cut.size());
+    benchmark::DoNotOptimize(cut);
+  }
+  state.counters["rects"] = benchmark::Counter(rects);
+}
+BENCHMARK(CutListed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
